The conversion tests judge a batch by the window's result column, its messages and the files on disk. They never look at what the batch itself reports: which rows it calls done or failed, in what order, and the counts it ends with. A wrong tally or a repeated final report would therefore pass unnoticed. Please check that account for batches with failing rows, for a second batch in the same window, and for rows that finish out of order. Also cover a batch cancelled, or its window closed, after one row has finished: that row's MP3 must stay.

The tests I am extending all look at a batch from the outside. The one with failing rows ends by comparing the message's icon and owner, the result column, and the list of files in the output folder. The one that runs two batches ends by comparing the result column with `clip(2).mp3` and `clip(3).mp3`. Both are good checks of the window, but neither asks the batch what it says it did.

That matters because the batch does say a good deal. `AbstractBatch` emits `RowDone`, `RowFailed` and `RowSkipped` in row order, and then a single `Finished` with a `BatchSummary` that holds the counts. If the summary counted a failed row twice, or kept counts from an earlier batch, the result column and the folder would look exactly the same. The same is true if `Finished` came twice and the window happened to tolerate it.

Take the three rows `NotMedia`, `Silent` and `Good`. Under the present checks the result column is empty, empty and `good.mp3`, and the folder holds `good.mp3` alone. A summary claiming three failures would satisfy those checks. With the new checks the account must read "failed 0", "failed 1", "done 2", "finished", and the counts must be one converted and two failed, with zero cut short, cancelled and skipped.

I want a small recorder that a test attaches to `B.Batch` before it presses Convert. `QSignalSpy` is the obvious alternative and the file already includes it, but one spy follows one signal. Three or four separate spies would each know their own signal's emissions and lose the order between them, and that order is half of what I want to check. A single list of short words keeps it, and a failing `QCOMPARE` on a `QStringList` shows which entry is wrong.

The recorder, `BatchLog`, connects lambdas to the four signals. Qt allows a functor to take fewer arguments than the signal carries, so the row lambdas accept only the row number and leave the notes and reasons alone. I put the word "finished" into the same list as the row reports, so a report after the end, or a second end, changes the list and fails the comparison. The summaries go into their own list, because a window can run more than one batch.

Lifetime needs a little thought, since the lambdas write into the recorder. The connections use a `QObject` member as their context, so they are dropped when the recorder is destroyed. In each test that uses the recorder it is declared after the fixture and therefore goes first. Even if the fixture emitted something while it was being torn down, nothing would write into a recorder that no longer exists.

For the counts I prefer one line of text from `CountsOf` over five separate comparisons. A test then states all five numbers together, including the zeros, and a mismatch shows the whole tally. The zeros are worth stating: a row counted as failed and also as cancelled would get past a test that looks only at the number it expects to be non-zero.

The test with two batches is the natural place to check that counting starts afresh. Its rows are the same clip twice, so each batch should report "done 0", "done 1", "finished", and the recorder should hold that sequence twice. Each of the two summaries must say two converted. If the tally carried over, the second summary would say four, and today's comparison of file names would still pass.

Row order is only interesting when rows can finish out of order. `StandInWindow` takes a number of jobs and runs a converter that acts on the source's name: a slow source sleeps for a second and a bad one fails. I give it three jobs and the names slow, quick and bad, in that order, so the later rows have every chance to end first. The reports must still be "done 0", "done 1", "failed 2", "finished". The expectation does not rest on timing, because it also holds if the rows happen to run one after another.

That batch deliberately ends with its failing row. It reaches its end with `How` at `Completed`, yet `LastRowKept` must be false, and the only message is the one about the bad source. The test with `Good` in last place checks the opposite value, so both sides of that flag are pinned down without a further test.

The last gap is a batch that stops half way with something already finished. The neighbouring close test has a `clip.mp3` that the test itself wrote beforehand. It says nothing about an MP3 which the same batch has just made, and clearing up too eagerly would most likely hurt exactly that file. I use two sources: `ready.mp4` converts at once, and `hang.mp4` writes "half" into its target and then sleeps for 600 seconds.

Both new tests wait for the result column to show `ready.mp3`, and then for one part file with content, so the batch is certainly in the middle of its second row. One calls `Cancel` on the batch and lets the window become idle; the other destroys the fixture. In both cases the converter process must be gone and the folder must hold `ready.mp3` and nothing else. With two rows the outcome does not depend on how many jobs the window allows, since the first row is finished and the second is hanging either way.

After the cancel I also check the summary: `How` is `Cancelled`, with one row converted and one cancelled. I look only at the first report there, which must be "done 0". The batch describes a cancelled row as one that never got an outcome, so it probably has no report of its own, but I would rather not fix that wording in a test about keeping files. For the closed window I check no reports at all, because whether a batch says anything while it is being destroyed is not something a user depends on.

None of this needs a change to the program or to the shared test support, as the signals, the summary and the stand-in window are already declared there. The existing comparisons stay as they are, and the new ones sit after them. The cost in time should be small: the slow source sleeps for one second, and both tests with the hanging source end it as soon as its part file has content.

@@ -41,6 +41,50 @@
     const int Audio = Text.indexOf("Audio: ");
     return {ParseDuration(Text),
             Audio < 0 ? QString() : Text.mid(Audio, Text.indexOf('\n', Audio) - Audio)};
+}
+
+// A convert run that finishes at once, except for a source named hang.mp4: there it leaves an
+// unfinished file and never ends.
+const QString HangAfterHalf
+    = "case \"$2\" in *hang.mp4) printf 'half' > \"$target\"; exec sleep 600;; esac; "
+      "cat \"$mp3\" > \"$target\"";
+
+// Takes down what a batch says of itself, in the order in which it says it. It hears only what
+// comes after its creation, so a test makes it before Convert.
+class BatchLog
+{
+public:
+    explicit BatchLog(const AbstractBatch &Batch)
+    {
+        QObject::connect(&Batch, &AbstractBatch::RowDone, &Receiver,
+                         [this](int Row) { Reports << QString("done %1").arg(Row); });
+        QObject::connect(&Batch, &AbstractBatch::RowFailed, &Receiver,
+                         [this](int Row) { Reports << QString("failed %1").arg(Row); });
+        QObject::connect(&Batch, &AbstractBatch::RowSkipped, &Receiver,
+                         [this](int Row) { Reports << QString("skipped %1").arg(Row); });
+        QObject::connect(&Batch, &AbstractBatch::Finished, &Receiver,
+                         [this](const BatchSummary &Summary) {
+                             Reports << "finished";
+                             Summaries << Summary;
+                         });
+    }
+
+    QStringList Reports; // "done 0", "failed 1" ..., and "finished" at each batch's end
+    QList<BatchSummary> Summaries; // one per batch
+
+private:
+    QObject Receiver; // its end cuts the connections
+};
+
+// All of a summary's counts in one line, so that a comparison states the zeros too.
+QString CountsOf(const BatchSummary &Summary)
+{
+    return QString("converted %1, cut short %2, failed %3, cancelled %4, skipped %5")
+        .arg(Summary.Converted)
+        .arg(Summary.CutShort)
+        .arg(Summary.Failed)
+        .arg(Summary.Cancelled)
+        .arg(Summary.Skipped);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     void durationSurvivesBurstsAndSplits();
     void closingMidRunEndsToolAndRemovesPartialFile();
     void closingMidProbeKeepsExistingFiles();
+    void reportsKeepRowOrder();
+    void cancellingKeepsFinishedRows();
+    void closingMidBatchKeepsFinishedRows();
 };
 
 // Qt Test runs this before the other slots, and a failure here keeps them all from running.
@@ -171,6 +218,7 @@
     QVERIFY(QFile::copy(Clip, Good));
 
     WindowFixture B(BuiltTool());
+    BatchLog Log(B.Batch);
     B.Add({NotMedia, Silent, Good});
     B.Convert(Out.path());
     QVERIFY(B.Finish());
@@ -184,6 +232,13 @@
     QCOMPARE(B.UserDialogs.Messages.first().Owner, &B.Form);
     QCOMPARE(ResultsOf(B.Form), QStringList({"", "", Out.filePath("good.mp3")}));
     QCOMPARE(QDir(Out.path()).entryList(QDir::Files), QStringList {"good.mp3"});
+
+    // The batch's own account must agree with what the window showed.
+    QCOMPARE(Log.Reports, QStringList({"failed 0", "failed 1", "done 2", "finished"}));
+    QCOMPARE(Log.Summaries.first().How, BatchSummary::Ending::Completed);
+    QCOMPARE(CountsOf(Log.Summaries.first()),
+             "converted 1, cut short 0, failed 2, cancelled 0, skipped 0");
+    QVERIFY(Log.Summaries.first().LastRowKept);
 }
 
 void ConversionTest::failingLastRowGivesNoSuccessMessage()
@@ -206,6 +261,7 @@
 {
     QTemporaryDir Out;
     WindowFixture B(BuiltTool());
+    BatchLog Log(B.Batch);
     B.Add({Clip, Clip});
     B.Convert(Out.path());
     QVERIFY(B.Finish());
@@ -220,6 +276,13 @@
     QVERIFY(B.Finish());
     QCOMPARE(ResultsOf(B.Form),
              QStringList({Out.filePath("clip(2).mp3"), Out.filePath("clip(3).mp3")}));
+
+    // Each batch ends once and counts its own rows only; a tally carried over would say four.
+    QCOMPARE(Log.Reports,
+             QStringList({"done 0", "done 1", "finished", "done 0", "done 1", "finished"}));
+    const QString BothRows = "converted 2, cut short 0, failed 0, cancelled 0, skipped 0";
+    QCOMPARE(CountsOf(Log.Summaries.first()), BothRows);
+    QCOMPARE(CountsOf(Log.Summaries.last()), BothRows);
 }
 
 // Each name holds characters that a shell, a printf-style format or an option parser would treat
@@ -476,6 +539,75 @@
     QCOMPARE(EverythingIn(Out.path()), QStringList {"clip.mp3"});
 }
 
+// Three jobs give the later rows every chance to end before the slow first one, and the reports
+// must come in row order all the same. The failing row is the last, so the batch runs to its end
+// and still may not be called a success.
+void ConversionTest::reportsKeepRowOrder()
+{
+    StandInWindow B(3);
+    BatchLog Log(B.Batch);
+    B.Convert({"slow.mp4", "quick.mp4", "bad.mp4"});
+    QVERIFY(B.Finish());
+
+    QCOMPARE(Log.Reports, QStringList({"done 0", "done 1", "failed 2", "finished"}));
+    QCOMPARE(Log.Summaries.first().How, BatchSummary::Ending::Completed);
+    QCOMPARE(CountsOf(Log.Summaries.first()),
+             "converted 2, cut short 0, failed 1, cancelled 0, skipped 0");
+    QVERIFY(!Log.Summaries.first().LastRowKept);
+    QCOMPARE(B.UserDialogs.Texts(), QStringList {CantConvert(CaptionsOf(B.Form).last())});
+    QCOMPARE(ResultsOf(B.Form),
+             QStringList({B.Out.filePath("slow.mp3"), B.Out.filePath("quick.mp3"), ""}));
+}
+
+// The first row is finished and the second hangs with half a file when the batch is cancelled.
+// The half goes, the finished MP3 stays, and the summary counts one row of each.
+void ConversionTest::cancellingKeepsFinishedRows()
+{
+    QTemporaryDir Tools, In, Out;
+    WindowFixture B(StandInTool(Tools.path(), DurationLine, HangAfterHalf));
+    BatchLog Log(B.Batch);
+    B.Add({Touch(In.filePath("ready.mp4")), Touch(In.filePath("hang.mp4"))});
+    B.Convert(Out.path());
+    QTRY_COMPARE(ResultsOf(B.Form), QStringList({Out.filePath("ready.mp3"), ""}));
+    QTRY_VERIFY(PartFilesIn(Out.path()).size() == 1
+                && QFileInfo(PartFilesIn(Out.path()).first()).size() > 0);
+    const QList<qint64> Pids = B.Batch.RunningProcessIds();
+    QCOMPARE(Pids.size(), 1);
+
+    B.Batch.Cancel();
+    QVERIFY(B.Finish());
+    QVERIFY(!IsRunning(Pids.first()));
+    QCOMPARE(Log.Summaries.size(), 1);
+    QCOMPARE(Log.Reports.first(), "done 0");
+    QCOMPARE(Log.Summaries.first().How, BatchSummary::Ending::Cancelled);
+    QCOMPARE(CountsOf(Log.Summaries.first()),
+             "converted 1, cut short 0, failed 0, cancelled 1, skipped 0");
+    QVERIFY(!Log.Summaries.first().LastRowKept);
+    QCOMPARE(ResultsOf(B.Form), QStringList({Out.filePath("ready.mp3"), ""}));
+    QCOMPARE(EverythingIn(Out.path()), QStringList {"ready.mp3"});
+}
+
+// The same moment, but the window goes: clearing up must not take the MP3 this very batch has
+// just made for a leftover.
+void ConversionTest::closingMidBatchKeepsFinishedRows()
+{
+    QTemporaryDir Tools, In, Out;
+    auto B = std::make_unique<WindowFixture>(
+        StandInTool(Tools.path(), DurationLine, HangAfterHalf));
+    B->Add({Touch(In.filePath("ready.mp4")), Touch(In.filePath("hang.mp4"))});
+    B->Convert(Out.path());
+    QTRY_COMPARE(ResultsOf(B->Form), QStringList({Out.filePath("ready.mp3"), ""}));
+    QTRY_VERIFY(PartFilesIn(Out.path()).size() == 1
+                && QFileInfo(PartFilesIn(Out.path()).first()).size() > 0);
+    const QList<qint64> Pids = B->Batch.RunningProcessIds();
+    QCOMPARE(Pids.size(), 1);
+
+    B.reset();
+    QVERIFY(!IsRunning(Pids.first()));
+    QCOMPARE(EverythingIn(Out.path()), QStringList {"ready.mp3"});
+    QVERIFY(QFileInfo(Out.filePath("ready.mp3")).size() > 0);
+}
+
 // The window needs a full QApplication, which this main creates. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(ConversionTest)
